The tests of the non-standard design window check its option markers only cell by cell. At opening, the sampled, MHz and interpolating rows go unread. After the function keys, one combination is checked: MHz, sampled data and three-point interpolation. A window that left two markers on in one group could pass.

Please have the tests cover each choice of unit, data type and interpolation that F1, F2 and F3 reach, including the return to the first, with the complete marker picture. Also check that one-point interpolation leaves the typed requirement at two points and is still selected when the window is opened again.

The window has three groups of options, each showing its choice with a "►" in a fixed column. The units use column 16 from row 4, the data types use column 39 from row 4, and the interpolation uses column 10 from row 19. The present checks read these cells one at a time, and each test picks the few cells it cares about. That is the cause of the gap: a marker in a cell that no check reads goes unnoticed.

The opening test reads four of these cells: rows 5 and 4 of column 16, row 4 of column 39 and row 19 of column 10. It never reads row 6 of the units, row 5 of the data types, or rows 20 and 21 of the interpolation. If the window drew both data type markers at opening, row 4 of column 39 would still hold "►" and the test would pass.

The function key test has the same weakness after a change. It expects a FreqUnitScale of 1e6, sampled data and an InterpolationMode of 2, and it reads the newly marked cells. The only old position it confirms as blank is row 19 of column 10. Suppose the window passed through one-point interpolation and left that marker on in row 20. Row 21 would be marked and row 19 would be blank, so the present checks would accept a screen with two interpolation choices.

That test also sees only one combination of the settings. The design record allows a FreqUnitScale of 1, 1000 or 1e6 and an InterpolationMode of 0, 1 or 2. The hertz unit, the one-point mode and the step from the last choice back to the first deserve cases of their own, because a cycling key most easily goes wrong at its wrap.

I want one small helper, Markers, that returns all eight marker cells as drawn, top row first, with "|" between the groups. The normal opening then reads as " ► |► |►  ", meaning kHz, continuous and no interpolation. With both data type markers on, the helper gives " ► |►►|►  ", which does not equal the expected text. With the leftover interpolation marker in row 20, the function key test gets "  ►| ►| ►►" where "  ►| ►|  ►" is expected.

I considered a helper that takes the design record and works out which rows should be marked. It would be shorter at each use, but it would only show that the screen agrees with the record, and the expected choice would disappear from the test. A literal picture keeps the expectation visible and independent. Returning a string also leaves the EXPECT_EQ in the test itself, so a failure names the right line and shows both pictures.

The helper must not loosen anything. The present checks demand a real blank in the unselected cells they read, so Markers copies whatever ScreenCellsText returns instead of listing the rows where it finds a "►". Any other character in one of these cells also makes the comparison fail. The old single-cell checks are therefore all contained in the new comparisons, and the "MHz" label check stays beside them.

For the keys I prefer a table with one row per key sequence, run on a new platform and a new design each time. F1 is pressed once, twice and three times, giving 1e6, 1.0 and 1000.0. F2 is pressed once and twice, and F3 once, twice and three times. Every row states the unit, the data type, the mode and the whole picture, so a key that disturbs another group is caught too. SCOPED_TRACE names the failing sequence.

One-point interpolation needs one more case, because it matters to a computation and not only to the display. The plan's specCount is documented as the count before interpolation, and the computation writes the plan's counts into the design. With 1 kHz and 10 kHz typed, one pass turns two points into three, but NsSpecCount has to remain 2, SpecFreq[2] has to remain 10.0 and SpecFreq[3] has to remain unset. A point of the optimizer must not turn into a requirement of the user.

In that case F3 comes after the last typed attenuation, immediately before F4, so the sequence does not depend on which field is active after an option key. I do not assert the optimizer's status there: interpolation probably changes the frequency scale of the search, and the subject is the requirement, not feasibility. The window is then opened again with a single Esc. The third frequency field must be blank and the picture must be " ► |► | ► ".

Three existing tests gain the picture as well. After F2 has unmade a finished design, the sampled marker must be the only one of its group, which complements the check that DataType is Sampled. The prewarped sampled design should show the same selection. For the reopened design, FreqUnitScale must equal its value before opening and the markers must show kHz, sampled data and no interpolation, in every case of that loop, whatever keys it used.

The screen to read is the one the memory terminal holds, since it keeps what was presented at the last key read. Every sequence concerned ends with Esc, so the picture is the window as it stood while waiting to be left, after all option keys have acted. The helper sits ahead of the opening test, and the later tests can call it because unnamed namespaces in one source file are the same namespace. It needs nothing beyond ScreenCellsText and std::string, so no include changes.

@@ -17,6 +17,18 @@
   return d;
 }
 
+// The option markers exactly as drawn, each group from its top row down: the unit (Hz, kHz,
+// MHz), the data type (continuous, sampled), the interpolation (none, one point, three points).
+std::string Markers(const ScreenBuffer& s) {
+  std::string shown;
+  for (int row = 4; row <= 6; ++row) shown += ScreenCellsText(s, row, 16, 1);
+  shown += "|";
+  for (int row = 4; row <= 5; ++row) shown += ScreenCellsText(s, row, 39, 1);
+  shown += "|";
+  for (int row = 19; row <= 21; ++row) shown += ScreenCellsText(s, row, 10, 1);
+  return shown;
+}
+
 TEST(NonStandardWindow, OpensWithItsLayout) {
   FakePlatform fp;
   DesignState d = Fresh();
@@ -27,10 +39,7 @@
   EXPECT_NE(t.ScreenLine(3).find(" Non-Standard Functions "), std::string::npos);
   EXPECT_EQ(ScreenCellsText(t.Screen(), 4, 7, 5), "Freq.");
   EXPECT_EQ(ScreenCellsText(t.Screen(), 4, 58, 12), "No of Stages");
-  EXPECT_EQ(ScreenCellsText(t.Screen(), 5, 16, 1), "►");  // kHz
-  EXPECT_EQ(ScreenCellsText(t.Screen(), 4, 16, 1), " ");
-  EXPECT_EQ(ScreenCellsText(t.Screen(), 4, 39, 1), "►");  // continuous
-  EXPECT_EQ(ScreenCellsText(t.Screen(), 19, 10, 1), "►");  // no interpolation
+  EXPECT_EQ(Markers(t.Screen()), " ► |► |►  ");  // kHz, continuous, no interpolation
   EXPECT_EQ(ScreenCellsText(t.Screen(), 11, 30, 3), "n/a");
   EXPECT_EQ(ScreenCellsText(t.Screen(), 16, 18, 3), "kHz");
   EXPECT_EQ(ScreenCellsText(t.Screen(), 7, 1, 2), "╠═");
@@ -84,6 +93,7 @@
   EXPECT_EQ(d.DataType, DataType::Sampled);
   EXPECT_EQ(d.Approximation, Approximation::None);
   EXPECT_EQ(d.StageCount, 1);  // the stages stay as the start of the next computation
+  EXPECT_EQ(Markers(fp.terminal.Screen()), " ► | ►|►  ");
 }
 
 TEST(NonStandardWindow, RefusalsAreWarnings) {
@@ -119,12 +129,61 @@
   const ScreenBuffer& s = fp.terminal.Screen();
   EXPECT_EQ(d.FreqUnitScale, 1e6);
   EXPECT_EQ(ScreenCellsText(s, 6, 77, 3), "MHz");
-  EXPECT_EQ(ScreenCellsText(s, 6, 16, 1), "►");
   EXPECT_EQ(d.DataType, DataType::Sampled);
-  EXPECT_EQ(ScreenCellsText(s, 5, 39, 1), "►");
   EXPECT_EQ(d.InterpolationMode, 2);
-  EXPECT_EQ(ScreenCellsText(s, 21, 10, 1), "►");
-  EXPECT_EQ(ScreenCellsText(s, 19, 10, 1), " ");
+  EXPECT_EQ(Markers(s), "  ►| ►|  ►");
+}
+
+// Each key goes through the choices of its own group and round to the first, and leaves
+// the other two groups alone.
+TEST(NonStandardWindow, FunctionKeysGoRoundTheirOwnChoices) {
+  struct Case {
+    const char* keys;
+    double unitScale;
+    DataType type;
+    int interpolation;
+    const char* markers;
+  };
+  const Case kCases[] = {
+      {"F1 Esc", 1e6, DataType::Continuous, 0, "  ►|► |►  "},
+      {"F1 F1 Esc", 1.0, DataType::Continuous, 0, "►  |► |►  "},
+      {"F1 F1 F1 Esc", 1000.0, DataType::Continuous, 0, " ► |► |►  "},
+      {"F2 Esc", 1000.0, DataType::Sampled, 0, " ► | ►|►  "},
+      {"F2 F2 Esc", 1000.0, DataType::Continuous, 0, " ► |► |►  "},
+      {"F3 Esc", 1000.0, DataType::Continuous, 1, " ► |► | ► "},
+      {"F3 F3 Esc", 1000.0, DataType::Continuous, 2, " ► |► |  ►"},
+      {"F3 F3 F3 Esc", 1000.0, DataType::Continuous, 0, " ► |► |►  "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    FakePlatform fp;
+    DesignState d = Fresh();
+    fp.Keys(c.keys);
+    NonStandardDesign(d, fp.platform);
+    EXPECT_EQ(d.FreqUnitScale, c.unitScale);
+    EXPECT_EQ(d.DataType, c.type);
+    EXPECT_EQ(d.InterpolationMode, c.interpolation);
+    EXPECT_EQ(Markers(fp.terminal.Screen()), c.markers);
+  }
+}
+
+// The points put between the typed ones are the optimizer's, not the user's.
+TEST(NonStandardWindow, InterpolationLeavesTheRequirementAsTyped) {
+  FakePlatform fp;
+  DesignState d = Fresh();
+  fp.Keys("\"1\" Enter Enter \"1\" Enter \"3\" Enter Enter \"10\" Enter Enter \"40\" F3 F4 Esc");
+  NonStandardDesign(d, fp.platform);
+  EXPECT_EQ(d.InterpolationMode, 1);
+  EXPECT_EQ(d.NsSpecCount, 2);
+  EXPECT_EQ(d.SpecFreq[1], 1.0);
+  EXPECT_EQ(d.SpecFreq[2], 10.0);
+  EXPECT_TRUE(IsSpecUnset(d.SpecFreq[3]));
+
+  // Opened again, the window shows the choice and still two points.
+  fp.Keys("Esc");
+  NonStandardDesign(d, fp.platform);
+  EXPECT_EQ(Markers(fp.terminal.Screen()), " ► |► | ► ");
+  EXPECT_EQ(ScreenCellsText(fp.terminal.Screen(), 13, 7, 10), "          ");
 }
 
 TEST(NonStandardWindow, SampledDesignShowsThePrewarpedFrequencies) {
@@ -137,6 +196,7 @@
   const std::string shown = ScreenCellsText(fp.terminal.Screen(), 12, 27, 10);
   EXPECT_NE(shown.find("e3"), std::string::npos) << shown;  // about 4.23e3 Hz
   EXPECT_NE(d.D1[1], 0.0);  // z coefficients written
+  EXPECT_EQ(Markers(fp.terminal.Screen()), " ► | ►|►  ");
   EXPECT_EQ(d.DataType, DataType::Sampled);
 }
 
@@ -225,6 +285,8 @@
     EXPECT_EQ(d.SpecMinAtten[2], before.SpecMinAtten[2]);
     EXPECT_TRUE(IsSpecUnset(d.SpecMinAtten[1]));
     EXPECT_TRUE(IsSpecUnset(d.SpecFreq[3]));
+    EXPECT_EQ(d.FreqUnitScale, before.FreqUnitScale);
+    EXPECT_EQ(Markers(fp.terminal.Screen()), " ► | ►|►  ");
     EXPECT_EQ(d.Wo[1] != before.Wo[1], c.designed);
     if (c.designed) {
       EXPECT_EQ(d.OptStatusByte, 4);
